Incremental search in the grid gets stuck when the user presses the same key again. Pressing "a" twice quickly looks for a cell beginning with "aa", and when there is none the current row stays where it is. People expect a repeated key to step through the rows that begin with that letter, as ordinary lists do. Make a quickly repeated key move on to the next such row, wrapping to the top, in both plain and grouped or filtered grids, ignoring case. Rows that really begin with the repeated text must still win.

The search collects keys: as the comment at the top of searchIncrementally says, keys typed within the keyboard interval extend the text searched for. The matches lambda then asks whether the cell in the search column starts with the whole of m_searchText, without regard to case. That suits typing a word, but a second press of the same key turns "a" into "aa". Few cells begin with "aa", so the walk usually ends in one of the two return false lines and the current row does not move. The user gets no sign of why, and has to wait out the interval before the key works again.

Take a column holding Ann, Bob, Amy and Carl, with Ann current at record 0. The first "a" tests the current row first, so it stays on Ann. The second "a" searches for "aa", none of the four cells matches, and the result is false with Ann still current. With the new code the same second "a" goes to Amy at record 2 and returns true. A third "a" searches for "aaa", finds nothing, passes over Amy because it is current, passes Carl, wraps to the top and lands on Ann again.

The simplest alternative is to treat a repeated key as a search for the single letter straight away. I reject it because it would break searches that work today. If the column also holds Aaron, typing "aa" finds it now, and numeric columns make this common, since "11" is an ordinary thing to type. The whole text therefore keeps priority, and the single key is a fallback used when the walk has found no row for the whole text.

I could run a second walk for the fallback, but the first walk already visits the rows in the order I need: from the current one on, then from the top. So matches can note the first row that begins with the key alone while it tests for the whole text, and nextOfKey holds that record. When the walk runs out, goToNextOfKey moves there or reports false. This keeps one walk for both kinds of grid, and both of the final return false lines become the same call. In a grouped or filtered grid the noted record comes from a row the view shows, because that walk goes over view rows.

The current record has to be left out of the fallback, otherwise a repeated key would find the row it is already on. I compare with records->recNo(), which the walk does not change before a match is found. If the current row is the only one beginning with the letter, nextOfKey stays at -1 and the result is false, as it is now.

The fallback is deliberately narrow. It needs typed to be exactly one character and m_searchText to be longer than that and made up of that character, ignoring case, so "a" followed by "A" counts as a repeat. A caller that passes "zz" in a single call still gets a plain prefix search. I also leave m_searchText at its full length after a fallback. Shortening it to one letter looks tidy, but with Aaron in the list the next press would make "aa" again and jump back to Aaron, so later rows would not be reached. The price is that "a", "a", "b" still searches for "aab".

On a grid that reads its rows lazily, the fallback is taken only after the search for the whole text has come to its end, so a repeated key can read the remaining rows first. The search for "aa" already has to do that today when nothing matches, so this adds no reading. The cancel of the progress window should return on its own path inside the reading loop, which I do not touch, so a cancelled search should still leave the row alone.

The key handler in GridView ignores the return value, so only callers that check it will notice true where a repeated key used to give false. A test should pin down the Ann, Bob, Amy, Carl sequence including the wrap, Aaron winning over Amy for "aa", the false result when only the current row begins with the letter, and the same stepping in a grouped grid. The presses have to fall within the keyboard interval for the text to build up.

@@ -288,6 +288,9 @@
     return rows;
 }
 
+// Goes to the next row, from the current one on, that begins with the text typed so far. The same
+// key pressed again and again steps through the rows that begin with it, unless a row begins with
+// the repeated text itself ("aa" finds "Aaron" before the next "Amy").
 bool DataGrid::searchIncrementally(const QString &typed)
 {
     // Keys typed within the keyboard interval extend the text searched for.
@@ -304,10 +307,28 @@
     // The search runs in the current cell's column, or the first visible one when there is no
     // current cell.
     const int column = current.isValid() ? current.column() : firstVisibleColumn();
+    // Whether the text is one key pressed several times, as in "aa" or "aA".
+    const bool repeated = typed.size() == 1 && m_searchText.size() > 1
+        && m_searchText.count(typed, Qt::CaseInsensitive) == m_searchText.size();
+    // For a repeated key: the first record the walk comes to that begins with the key alone, the
+    // current one left out; -1 when there is none.
+    int nextOfKey = -1;
     const auto matches = [&](int record) {
-        return m_model->data(m_model->index(record, column), Qt::DisplayRole)
-            .toString()
-            .startsWith(m_searchText, Qt::CaseInsensitive);
+        const QString text = m_model->data(m_model->index(record, column), Qt::DisplayRole).toString();
+        if (text.startsWith(m_searchText, Qt::CaseInsensitive))
+            return true;
+        if (repeated && nextOfKey < 0 && record != records->recNo()
+            && text.startsWith(typed, Qt::CaseInsensitive))
+            nextOfKey = record;
+        return false;
+    };
+    // Ends a walk that found no row for the whole text. m_searchText keeps its length, so the next
+    // press of the key goes on from here instead of back to a row that begins with a shorter run.
+    const auto goToNextOfKey = [&] {
+        if (nextOfKey < 0)
+            return false;
+        records->setRecNo(nextOfKey);
+        return true;
     };
     // Every view row is walked once, starting at the current one and wrapping to the top; rows
     // without a record are skipped. The current row is tested first, so text that still matches it
@@ -322,7 +343,7 @@
                 return true;
             }
         }
-        return false;
+        return goToNextOfKey();
     }
     // From the current row on, reading the rows not read yet as the search reaches them
     // (a progress window comes up when that lasts), then from the top.
@@ -354,7 +375,7 @@
             records->setRecNo(record);
             return true;
         }
-    return false;
+    return goToNextOfKey();
 }
 
 bool DataGrid::selectAllRows()
